On Windows 95, 98 and Me, the launcher's platform calls can fail before the system is asked, because a text does not fit or has no form in the ANSI code page. GetLastError is then of little use: it may hold a leftover from some earlier call, or only speak of a small buffer. We want these failures to leave a last error that names the reason, including a module path that does not fit and an INF read with too large a capacity. Return values and the wide route must stay as they are.

On systems with only ANSI calls, these functions convert their wide texts with ToAnsi and give up when it returns false. ToAnsi has two reasons to do so. Either WideCharToMultiByte returns 0, or it succeeds and reports through `replaced` that the code page lacks a character. In the first case the platform sets a last error. In the second no platform call has failed, so nothing sets one, and GetLastError still holds whatever an earlier call left there.

That matters because these functions stand in for calls that do set it. GetPathAttributes returns INVALID_FILE_ATTRIBUTES and CreateProcessFromLine returns false, and for both the natural next question is GetLastError. setup_start.cpp uses both functions to find and start the setup program. I have not checked whether it reads the last error today, but a message built on it would be misleading on the ANSI route.

Take GetPathAttributes with L"C:\\Ж\\setup.exe" under code page 1252. The conversion writes 15 bytes, terminator included, and sets `replaced`, so the function returns INVALID_FILE_ATTRIBUTES. If the last error was 0 before the call, it is still 0 afterwards, and a caller would print that the operation succeeded. With the new code the return value is the same, but the last error is ERROR_NO_UNICODE_TRANSLATION, 1113, whose system text describes exactly this situation.

The second example is a plain ASCII path longer than `ansi` can hold. WideCharToMultiByte returns 0 and leaves ERROR_INSUFFICIENT_BUFFER, 122. That is true of our local array but tells the caller nothing about the path. I want ERROR_FILENAME_EXCED_RANGE, 206, instead, because it says that the name is too long. The launcher's own texts probably never reach that size, yet GetPathAttributes puts no limit on its argument, so the case deserves a sensible answer.

I set the untranslatable error inside ToAnsi, since that is the one spot that knows about `replaced`. Setting it in each function would mean telling the two reasons apart again after ToAnsi has reduced them to one bool. The too-long case is different, because it depends on what the text is. A small helper, PathToAnsi, therefore calls ToAnsi and turns only ERROR_INSUFFICIENT_BUFFER into ERROR_FILENAME_EXCED_RANGE. Any other conversion error, such as the one for a null text, passes through as the platform set it.

The INF file path, the path given to GetPathAttributes, the folder and the command line go through PathToAnsi. The command line is not strictly a path, but CreateProcess also uses the file name error for a line that is too long, so sharing the helper is right. The section and key names are not paths, so they stay with ToAnsi and keep the conversion's own error if they are too long. In CreateProcessFromLine the line is still converted before the folder, so when both are bad the error belongs to the line.

GetInfString has one more silent refusal: a capacity above LAUNCHER_TEXT_SIZE returns 0 with nothing set, because the test shares a condition with the conversions. I split it off and give it ERROR_INVALID_PARAMETER. Supporting larger capacities would be another way out, but the callers in setup_select.cpp and qvtool pass LAUNCHER_TEXT_SIZE exactly, so nobody needs that. The test still comes after `value[0] = 0`, so the buffer is emptied as before.

When GetPrivateProfileStringA itself returns 0, I leave the last error alone. A missing key is an ordinary answer, and inventing an error for it would blur the distinction I am after. I also do not clear the last error on entry, because the wide route does not do so either. A caller that wants to tell a missing key from a refused read has to clear it first, as with the platform call.

GetOwnModulePath returns `capacity` when the ANSI call cut the path or the wide buffer is too small. Older systems do not set a last error for a cut module path, while current ones document ERROR_INSUFFICIENT_BUFFER. Setting that code in the shared branch covers both halves of the condition. It repeats what the conversion has already set when ToWide is the one to fail, which does no harm. The returned length does not change, so the length test in own_paths.cpp sees the same number.

A test of the ANSI route needs such a system or a substitute for the version check, so it is probably a manual one. It should set the last error to 0 before each call and pin 1113 for a character outside the code page, 206 for an overlong path or command line, and 87 for a capacity of LAUNCHER_TEXT_SIZE + 1. It should also confirm that the return values are unchanged. The wide branches return before any of the new code, so their results and last errors stay the platform's own.

@@ -1,5 +1,7 @@
 // The wide platform calls of the launcher, with the ANSI route for the
-// systems whose wide calls are stubs (see wide_calls.h).
+// systems whose wide calls are stubs (see wide_calls.h). A text that cannot
+// take the ANSI route fails the call with a last error that names the reason,
+// so that a caller may turn to GetLastError on either route.
 #include "wide_calls.h"
 #include "command_line.h"
 #include "setup_keys.h"
@@ -15,11 +17,29 @@
 }
 
 // False when `text` does not fit or holds what the code page cannot: a
-// replaced character would name another file or pass another argument.
+// replaced character would name another file or pass another argument. The
+// last error then says which: the conversion sets it for a text that does not
+// fit, but counts a replaced character as a success.
 static bool ToAnsi(const wchar_t* text, char* ansi, int capacity) {
     BOOL replaced = FALSE;
-    return WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, capacity, nullptr, &replaced) != 0 &&
-           !replaced;
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, capacity, nullptr, &replaced) == 0)
+        return false;
+    if (replaced) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return false;
+    }
+    return true;
+}
+
+// ToAnsi for paths and the command line. One that does not fit fails with the
+// platform's error for a name that is too long; the conversion's own error
+// would speak of a buffer the caller knows nothing about.
+static bool PathToAnsi(const wchar_t* path, char* ansi, int capacity) {
+    if (ToAnsi(path, ansi, capacity))
+        return true;
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
 }
 
 static bool ToWide(const char* ansi, wchar_t* text, int capacity) {
@@ -47,9 +67,12 @@
         return 0;
     // A path cut by the ANSI call, or one of more characters than the wide
     // buffer holds, answers as a wide call would for a path that does not
-    // fit.
-    if (length >= sizeof ansi || !ToWide(ansi, path, (int)capacity))
+    // fit. Older systems set no last error for a cut path, so the documented
+    // one is set here.
+    if (length >= sizeof ansi || !ToWide(ansi, path, (int)capacity)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return capacity;
+    }
     return (DWORD)TextLength(path);
 }
 
@@ -62,8 +85,14 @@
     // that it cuts a long value as the 8-bit launcher always did.
     char ansiValue[LAUNCHER_TEXT_SIZE];
     value[0] = 0;
-    if (capacity > LAUNCHER_TEXT_SIZE || !ToAnsi(section, ansiSection, sizeof ansiSection) ||
-        !ToAnsi(key, ansiKey, sizeof ansiKey) || !ToAnsi(file, ansiFile, sizeof ansiFile))
+    if (capacity > LAUNCHER_TEXT_SIZE) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // A failed conversion has set the last error; a key without a value below
+    // is no failure and sets none here.
+    if (!ToAnsi(section, ansiSection, sizeof ansiSection) ||
+        !ToAnsi(key, ansiKey, sizeof ansiKey) || !PathToAnsi(file, ansiFile, sizeof ansiFile))
         return 0;
     if (GetPrivateProfileStringA(ansiSection, ansiKey, nullptr, ansiValue, capacity, ansiFile) == 0)
         return 0;
@@ -76,7 +105,7 @@
     if (!HasOnlyAnsiCalls())
         return GetFileAttributesW(path);
     char ansi[ANSI_TEXT_SIZE];
-    if (!ToAnsi(path, ansi, sizeof ansi))
+    if (!PathToAnsi(path, ansi, sizeof ansi))
         return INVALID_FILE_ATTRIBUTES;
     return GetFileAttributesA(ansi);
 }
@@ -92,8 +121,10 @@
                               &startup, process) != 0;
     }
     char ansiLine[ANSI_COMMAND_LINE_SIZE], ansiFolder[ANSI_TEXT_SIZE];
-    if (!ToAnsi(commandLine, ansiLine, sizeof ansiLine) ||
-        !ToAnsi(folder, ansiFolder, sizeof ansiFolder))
+    // CreateProcess has the same error for a command line that is too long as
+    // for a path, so both are turned over alike.
+    if (!PathToAnsi(commandLine, ansiLine, sizeof ansiLine) ||
+        !PathToAnsi(folder, ansiFolder, sizeof ansiFolder))
         return false;
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
